Some channel and queue tests are meant to show that a waiting receiver is woken, but they do not make sure it is waiting. The one-shot thread test relies on a 5ms pause, and the queue ordering test sends its last item and drops its last sender with no step between. A broken wake-up can therefore go unnoticed. These tests should establish that the receive is pending before the event that ends it. For the queue, also cover the last sender's drop waking a waiting receiver, and a receive that waits after a cancelled one. Existing checks must stay.

The receivers have two ways to finish. If a value is already stored, or the senders are already gone, `async_receive` completes straight away. Otherwise it parks a handler, and a later `send` or sender drop has to complete that handler. The second way is where a lost wake-up would live, so a test about waking is only worth something if the receive is parked when the event arrives.

`SendFromAnotherThreadWakesTheWaiter` does not guarantee that. Its thread sleeps for 5ms and then sends 42, while the main thread goes on to `io.run()`, which is the first call that runs the coroutine. If the main thread is held up for longer than the pause, the send stores 42 first and the receive simply picks it up. `got` ends as 42 in both cases, so the test passes without a wake-up ever happening.

The cure is to call `io.poll()` before the thread is created. It runs the coroutine until the receive is pending, and no sender can act in the meantime because `tx` has not been moved into the thread yet. `got` starts at 0 and the coroutine only writes a received value or -1, so checking for 0 after the poll shows that the receive has not completed. A longer pause would only make the bad schedule rarer.

I keep the pause, but its purpose changes. Once the receive is parked, the pause gives `run()` time to block, so the send usually has to wake a blocked context as well. That part still depends on scheduling, and the comment should say so. The correctness of the test no longer depends on it.

`DeliversAValueSentBeforeOrAfterTheWait` does poll before the late send, but it cannot tell whether the receive is pending at that point. `got` starts as `std::unexpected(RecvError::cancelled)`, which looks the same as a receive that has already ended with `cancelled`. With an empty optional around the result, the two states differ. After the poll, `got.has_value()` must equal `send_first`: true when "v" was stored beforehand, false when nothing has been sent.

The final check in that test then needs two steps. The optional has to be filled, and the `expected` inside it has to hold a value, before comparing with "v". A receive that never completes would still fail if `run()` returned, because the optional would be empty. So the protection that the old starting error gave is kept.

The queue ordering test has a similar gap. After 1 and 2 are sent and polled, nothing confirms that both have been taken, and the same goes for 3 after its poll. If the receiver lagged behind, the later items could be taken from the queue instead of being handed to a waiter, and the final vector would still be {1, 2, 3, 4}. I want `got` to be {1, 2} before 3 is sent, and {1, 2, 3} before 4 is sent.

Its ending is more interesting. `tx2.send(4)` hands the item to the waiting receive, and `tx2.reset()` follows at once. At that moment no receive is parked, because the coroutine has not run again. When `io.run()` resumes it, it records 4, calls `async_receive` again and finds that there are no senders left. `closed` becomes true, but the drop itself wakes nobody. If `reset()` failed to complete a parked receive, this test would still pass.

I could put a poll between those two calls, but that would trade one useful case for another: closing while a delivered item has not been consumed yet is worth keeping. A separate test is clearer. It uses two senders and one receive. After the first poll the result is empty. After the first sender is reset and the context polled again, it must still be empty, since one sender remains. After the second reset, `run()` must produce `RecvError::closed`. This can only come from the parked handler, because the coroutine makes a single receive and that one is already pending.

The other queue case I want is a wait that follows a cancelled wait. The queue promises that a cancelled receive loses nothing, and the existing cancellation coverage probably sends the item before the second receive starts, so that receive would not have to park. In the new test a 1ms timer beats the first receive through `||`, "timeout" is recorded, and the coroutine goes directly into its second receive. The test body steps the context with `run_one()` until `seen` has an entry. The second receive is started by the same handler that records the entry, so it is parked when the loop ends. Only then is 9 sent, and `seen` must finish as {"timeout", "9"}. The loop also stops when `run_one()` returns 0, so a coroutine that ends early fails the check instead of spinning.

`ManyProducerThreadsLoseNoItem` benefits from the same ordering. Today the producers start before the context runs at all, so an unlucky schedule lets every item pile up and be drained from storage. Polling first, and checking that `count` is 0, means that the first item to arrive is handed from a producer thread to a parked receive. What happens after that still depends on the threads, which is the point of a stress test, and the count and sum checks remain.

One limit remains: a wake-up that is really lost would most likely leave `run()` blocked instead of failing a check, because a parked handler keeps its work tracked on the executor. That is still a visible failure, whereas the present tests can pass on some schedules without waking anyone. The primitives themselves need no change. Their code hands a value or a close to a parked receive, so each new expectation should hold as things stand.

@@ -122,8 +122,8 @@
   for (bool send_first : {true, false}) {
     asio::io_context io;
     auto [tx, rx] = make_oneshot<std::string>();
-    // Starts as an error, so a receive that never completes fails the check at the end.
-    std::expected<std::string, RecvError> got = std::unexpected(RecvError::cancelled);
+    // Empty until the receive completes, so a pending receive cannot be mistaken for a failed one.
+    std::optional<std::expected<std::string, RecvError>> got;
     if (send_first) {
       EXPECT_TRUE(tx.send("v"));
     }
@@ -133,12 +133,14 @@
     // With nothing sent yet, this leaves the receiver waiting; otherwise it already takes the
     // stored value.
     io.poll();
+    EXPECT_EQ(got.has_value(), send_first);
     if (!send_first) {
       EXPECT_TRUE(tx.send("v"));
     }
     io.run();
     ASSERT_TRUE(got) << send_first;
-    EXPECT_EQ(*got, "v");
+    ASSERT_TRUE(*got) << send_first;
+    EXPECT_EQ(**got, "v");
   }
 }
 
@@ -192,7 +194,11 @@
     auto r = co_await rx.async_receive(asio::use_awaitable);
     got = r.value_or(-1);
   }, asio::detached);
-  // The thread owns the only sender, and the pause gives the receiver time to be waiting first.
+  // Leaves the receive waiting before the thread exists, so the send always finds a waiter.
+  io.poll();
+  EXPECT_EQ(got, 0);
+  // The thread owns the only sender. The pause gives run() time to block, so the send usually has
+  // to wake the context too; the result does not depend on it.
   std::thread t([s = std::move(tx)]() mutable {
     std::this_thread::sleep_for(5ms);
     s.send(42);
@@ -224,9 +230,13 @@
   tx.send(1);
   tx2.send(2);
   io.poll();
+  // Everything sent so far is taken, so the next item goes to a waiting receiver, not through the
+  // queue. The same holds for the 4 below.
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
   tx.send(3);
   tx.reset();
   io.poll();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(closed);  // one sender is left
   tx2.send(4);
   tx2.reset();
@@ -254,6 +264,46 @@
   }, asio::detached);
   io.run();
   EXPECT_EQ(last, std::unexpected(RecvError::closed));
+}
+
+TEST(Queue, DroppingTheLastSenderWakesAWaitingReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_queue<int>();
+  auto tx2 = tx;
+  std::optional<std::expected<int, RecvError>> got;
+  // A single receive, so the close can only reach it while it waits, not through a later call.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    got = co_await rx.async_receive(asio::use_awaitable);
+  }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(got);
+  tx.reset();
+  io.poll();
+  EXPECT_FALSE(got);  // one sender is left, so the receiver goes on waiting
+  tx2.reset();
+  io.run();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::unexpected(RecvError::closed));
+}
+
+TEST(Queue, ReceiveAfterACancelledOneWaitsAndIsWoken) {
+  asio::io_context io;
+  auto [tx, rx] = make_queue<int>();
+  std::vector<std::string> seen;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto first = co_await (rx.async_receive(asio::use_awaitable) || sleep_for(1ms));
+    seen.push_back(first.index() == 1 ? "timeout" : "value");
+    auto second = co_await rx.async_receive(asio::use_awaitable);
+    seen.push_back(second ? std::to_string(*second) : "error");
+  }, asio::detached);
+  // The handler that records the timeout also starts the second receive, so that one is waiting
+  // when the loop ends.
+  while (seen.empty() && io.run_one() != 0) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"timeout"}));
+  tx.send(9);
+  io.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "9"}));
 }
 
 TEST(Queue, SendersLearnTheReceiverWasDropped) {
@@ -301,6 +351,10 @@
       }
     }
   }, asio::detached);
+  // Leaves the receiver waiting before any producer starts, so the first item is handed to it from
+  // another thread.
+  io.poll();
+  EXPECT_EQ(count, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([s = tx, t]() {
